The vxlayout test for a given bar length passes --scale-bar only in um and --pixel-size only in mm. Run the same figure with both options in nm, um, mm and cm, so that a wrong conversion factor in any of these units is noticed.

The test givenLengthAndLowerCase runs vxlayout with one fixed pair of lengths: "500um" for --scale-bar and "0.02mm" for --pixel-size. Both options take a number with a unit, and CVXPixelSize::parse accepts nm, um, mm and cm. This test therefore exercises one unit per option. If the factor for cm or nm were wrong, the test would still pass, although a user who types "0.05cm" would get a bar of the wrong length.

The figure does not depend on how a length is spelled, so I make the test data-driven and give each row the same two physical lengths, 0.5 mm for the bar and 0.02 mm for a pixel. The alternative is a direct check of CVXPixelSize::parse, but that would say nothing about what the tool does with its command line. Separate expected values per row would only add arithmetic to the test. With equal lengths, the existing expectations should hold unchanged for each row. This includes the label, because CVXPixelSize::text picks the smallest unit that keeps the number below 1000, which gives "500 µm" for 0.5 mm however it was typed.

At present vxlayout only receives the lengths "500um" and "0.02mm" in this test. That pair stays as the first row. The centimetre row passes "0.05cm" and "0.002cm", which are 0.05 × 10 = 0.5 mm and 0.002 × 10 = 0.02 mm. The nanometre row passes "500000nm" and "20000nm", which come to the same lengths. If the cm factor were 1 instead of 10, the bar would be 0.05 mm long, and the comparison of bar and image widths should fail.

I leave out the spelling with the µ sign, because a non-ASCII argument to a child process depends on the locale, and that would test the environment more than the tool. Every row writes given.pdf and given.svg again, which is safe because the exit code is verified after each run, before the files are read. The row names state the units, so a failure points at the conversion to look at.

@@ -269,6 +269,7 @@
     void readersTakeThePixelSize();
     void barsAndLettersOnVectorPages_data();
     void barsAndLettersOnVectorPages();
+    void givenLengthAndLowerCase_data();
     void givenLengthAndLowerCase();
     void sourceWithoutPixelSize();
     void refusesBadValues_data();
@@ -463,8 +464,22 @@
     verifyBars(measureRaster(page), QStringLiteral("PDF at %1 dpi").arg(RasterDpi));
 }
 
+void TestToolsVxLayoutFigure::givenLengthAndLowerCase_data()
+{
+    // Values for --scale-bar and --pixel-size. Every row states the same two lengths, 0.5 mm and
+    // 0.02 mm, in other units, so the figure has to come out the same.
+    QTest::addColumn<QString>("barLength");
+    QTest::addColumn<QString>("pixelSize");
+    QTest::newRow("bar in um, pixel size in mm") << "500um" << "0.02mm";
+    QTest::newRow("bar in mm, pixel size in um") << "0.5mm" << "20um";
+    QTest::newRow("both in cm") << "0.05cm" << "0.002cm";
+    QTest::newRow("both in nm") << "500000nm" << "20000nm";
+}
+
 void TestToolsVxLayoutFigure::givenLengthAndLowerCase()
 {
+    QFETCH(QString, barLength);
+    QFETCH(QString, pixelSize);
     // Only pdftotext is needed: this test measures bars in the SVG.
     VX_REQUIRE_PROGRAM("pdftotext");
     const QString strPdf = path(QStringLiteral("given.pdf"));
@@ -475,8 +490,8 @@
         // A 500 µm bar, lower-case letters and a pixel size the DICOM file does not need.
         const Run run = vxlayout(QStringList {QStringLiteral("--layout"), QStringLiteral("Layout 2x1"),
                                               QStringLiteral("--export"), strOut, QStringLiteral("--panel-labels"),
-                                              QStringLiteral("a"), QStringLiteral("--scale-bar"), QStringLiteral("500um"),
-                                              QStringLiteral("--pixel-size"), QStringLiteral("0.02mm")}
+                                              QStringLiteral("a"), QStringLiteral("--scale-bar"), barLength,
+                                              QStringLiteral("--pixel-size"), pixelSize}
                                  + inputs);
         QVERIFY2(run.nExitCode == 0, qPrintable(run.strErr));
     }
